The shadow-frame and standard-border tests draw on squares that start at (0, 0) and fill their whole bitmap. A routine that paints past its rectangle is therefore clipped unnoticed, and one that confuses left with top, or width with height, still gets the right answer. Please have these tests also draw both shadow-frame variants and every border style on a non-square rectangle away from the bitmap's edges. They should check what is left, the colours on all four sides where they are known, and that the surroundings stay untouched. Keep the present square checks.

The comment at the top of the file says that each test also checks that no pixel changed outside the frame. For the bevels that can work, because RunBevel puts the rectangle (2, 2, 22, 22) on a 24 x 24 bitmap and leaves a margin of two pixels. For the shadow frame it cannot work. The transparent test starts with FilledBitmap(20, 20) and the rectangle (0, 0, 20, 20), so there is no pixel outside the frame to look at.

The standard-border tests have the same weakness. The loop over the styles computes its widest side from 30 - rect.right and 30 - rect.bottom, and the colour checks read column 29 as the outermost one. The rectangle ends where the bitmap ends, so GDI clips anything painted further out and the tests still pass.

The second weakness is symmetry. With left and top both zero and both sides equal, a routine can read rect.left where it means rect.top, or take the height for the width, and every expected value still comes out right. The present checks cannot tell such a routine from a correct one.

A concrete case shows the clipping. Suppose the shadow strip became one column too wide on the right. On the 20 x 20 bitmap that extra column is column 20, which does not exist, so the count of 17 * 17 + 18 sentinel pixels stays the same. On a rectangle whose right side is 40 in a bitmap 45 pixels wide, the extra column 40 is real, and PaintedOutside reports it.

A second case shows the symmetry. Suppose the right-hand shadow strip started at rect.left + 3 instead of rect.top + 3. On the square both are 3. On a rectangle at (4, 3) the strip would start at row 7 instead of row 6, and the area (37, 6, 40, 29) would hold 66 shadow pixels instead of 69. One count catches the mistake.

So I want one shared placement, which I call Oblong: (4, 3, 40, 29) on a 45 x 35 bitmap. It is 36 pixels wide and 26 high, and its margins are 4 on the left, 3 at the top, 5 on the right and 6 at the bottom. All four margins differ, so a swap of any two sides moves something the checks look at.

I considered moving the existing tests onto this rectangle instead of drawing a second time. That would be shorter, but it would give up the case in which the frame touches the bitmap's edge, and it would rewrite expectations that are fine as they are. Keeping the square and drawing the oblong beside it loses nothing. Running each test over a list of placements would be the other option, but then the literal coordinates would turn into arithmetic on the area, and the plain numbers are what make these tests readable.

A few small helpers in the anonymous namespace carry the repeated work. OblongBitmap makes the sentinel bitmap, PixelsIn gives the size of a rectangle, and Shrunk takes a number of pixels from each side. ExpectOnlyFrameChanged checks both that PaintedOutside is zero for the frame's rectangle and that the untouched inner area still holds only the sentinel. The name must not be OffsetRect, because the Windows headers already declare a function called that.

For the opaque shadow frame with a strip of 3 and two light rings, the strip takes the right side from 40 to 37 and the bottom from 29 to 26. The rings then take two pixels from every side, which leaves (6, 5, 35, 24). I check both rings on all four sides at the middle of each side. The sentinel count inside Oblong must be 29 * 19, because everything else in the frame is painted. For the two open corners I only read the centre pixel, which is enough to show that they land at the right ends of the strips.

The transparent variant with no rings leaves (4, 3, 37, 26). Here each strip can be counted in full: 3 * 23 on the right and 33 * 3 at the bottom, with 9 pixels shared where they cross. Both 3 x 3 corners must keep the sentinel.

For the loop over the border styles, the table already says what is left of (0, 0, 30, 30). The pixels taken from each side follow from it, so Shrunk can apply the same amounts to Oblong without a second table. The styles that shrink unevenly are the ones that gain most from this. The exception for lsSingle has to stay, since its lower-right edge lies inside the rectangle it leaves. The check for paint outside the rectangle does not depend on that, so it comes before the continue and covers lsSingle too.

lsSingle gets a closer look in its own test. On Oblong it leaves (5, 4, 40, 29), and the dark shadow runs along column 39 and row 28. I count those two lines except for the top-right and bottom-left pixels, because the present checks do not say which edge owns them. The area (5, 4, 39, 28) must be untouched, which is a stronger statement than the single pixel at column 28 that is read on the square.

The test of the single and double edges reads one pixel per side and ring, at position 15. On Oblong I count whole lines instead, so a broken or short edge would show up as well. I leave out two pixels at each end, because on a double edge the corners are where the upper-left and lower-right colours meet. That gives 22 pixels per vertical line and 32 per horizontal one.

The routines themselves do not change. kitframe.h says that each of them leaves the area inside the frame in the rectangle, and the new expectations only hold them to that away from the origin. DrawEdge probably does the work for the standard borders, and it stays inside the rectangle it is given, so I expect these checks to hold. The comment at the top needs a sentence about the second placement, so that its claim about pixels outside the frame also describes the shadow-frame and border tests.

@@ -3,7 +3,9 @@
  * colour. Each test draws, then checks how far the routine shrank the rectangle it takes by
  * reference and which colour lies on each side of the ring. It also checks that no pixel changed
  * inside the rectangle that is left or outside the frame. RunBevel gives every bevel test the same
- * 24 x 24 bitmap and the rectangle (2, 2, 22, 22).
+ * 24 x 24 bitmap and the rectangle (2, 2, 22, 22). The shadow-frame and standard-border routines
+ * are drawn twice: on a square that fills its bitmap, and on Oblong, whose unequal sides and
+ * margins show paint outside the rectangle and any mix-up of its sides.
  */
 #include "DrawTestSupport.h"
 #include "components/drawing/kitframe.h"
@@ -39,6 +41,29 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return ::EqualRect(&a, &b) != 0;
+}
+
+// A frame rectangle of 36 x 26 pixels away from the origin. On the 45 x 35 bitmap of OblongBitmap
+// its margins are 4 (left), 3 (top), 5 (right) and 6 (bottom), all different.
+constexpr RECT Oblong{4, 3, 40, 29};
+
+std::unique_ptr<TBitmap> OblongBitmap() {
+    return FilledBitmap(45, 35);
+}
+
+int PixelsIn(const RECT& rect) {
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Rect without the given number of pixels on each side.
+RECT Shrunk(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+    return RECT{rect.left + left, rect.top + top, rect.right - right, rect.bottom - bottom};
+}
+
+// Nothing is painted outside Outer, the rectangle the frame was drawn on, nor inside Untouched.
+void ExpectOnlyFrameChanged(TBitmap& bitmap, const RECT& outer, const RECT& untouched) {
+    EXPECT_EQ(PaintedOutside(bitmap, outer), 0);
+    EXPECT_EQ(CountColor(bitmap, Sentinel, untouched), PixelsIn(untouched));
 }
 
 } // namespace
@@ -166,6 +191,30 @@
     EXPECT_EQ(bitmap->Canvas()->Pen()->Width(), 1);
 }
 
+TEST(DrawShadowFrame, OblongKeepsStripsCornersAndRingsOnTheirSides) {
+    auto bitmap = OblongBitmap();
+    RECT rect = Oblong;
+    // The shadow strip of 3 takes the right to 37 and the bottom to 26; two light rings then take
+    // 2 from every side.
+    EXPECT_TRUE(DrawShadowFrame(*bitmap->Canvas(), rect, Light, Shadow, Border, 3, 2, false));
+    EXPECT_TRUE(SameRect(rect, RECT{6, 5, 35, 24}));
+    EXPECT_EQ(PixelAt(*bitmap, 38, 14), Shadow);
+    EXPECT_EQ(PixelAt(*bitmap, 20, 27), Shadow);
+    EXPECT_EQ(PixelAt(*bitmap, 39, 28), Shadow);
+    // The centres of the top-right and bottom-left corners.
+    EXPECT_EQ(PixelAt(*bitmap, 38, 4), Border);
+    EXPECT_EQ(PixelAt(*bitmap, 5, 27), Border);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(PixelAt(*bitmap, 4 + d, 14), Light) << "left " << d;
+        EXPECT_EQ(PixelAt(*bitmap, 20, 3 + d), Light) << "top " << d;
+        EXPECT_EQ(PixelAt(*bitmap, 36 - d, 14), Light) << "right " << d;
+        EXPECT_EQ(PixelAt(*bitmap, 20, 25 - d), Light) << "bottom " << d;
+    }
+    // Within Oblong only the 29 x 19 rectangle that is left keeps the sentinel.
+    EXPECT_EQ(CountColor(*bitmap, Sentinel, Oblong), 29 * 19);
+    ExpectOnlyFrameChanged(*bitmap, Oblong, rect);
+}
+
 TEST(DrawShadowFrame, TransparentLeavesTheCornersAndNoRingsWithCountZero) {
     auto bitmap = FilledBitmap(20, 20);
     RECT rect{0, 0, 20, 20};
@@ -185,6 +234,22 @@
     EXPECT_EQ(CountColor(*bitmap, Sentinel), 17 * 17 + 18);
 }
 
+TEST(DrawShadowFrame, TransparentOblongDrawsOnlyItsTwoStrips) {
+    auto bitmap = OblongBitmap();
+    RECT rect = Oblong;
+    EXPECT_TRUE(DrawShadowFrame(*bitmap->Canvas(), rect, Light, Shadow, Border, 3, 0, true));
+    EXPECT_TRUE(SameRect(rect, RECT{4, 3, 37, 26}));
+    // The right strip starts 3 below the top, the bottom strip 3 right of the left side.
+    EXPECT_EQ(CountColor(*bitmap, Shadow, RECT{37, 6, 40, 29}), 3 * 23);
+    EXPECT_EQ(CountColor(*bitmap, Shadow, RECT{7, 26, 40, 29}), 33 * 3);
+    // They share the 3 x 3 square at (37, 26), and there is no shadow anywhere else.
+    EXPECT_EQ(CountColor(*bitmap, Shadow), 3 * 23 + 33 * 3 - 9);
+    // The open corners, top-right and bottom-left, stay as they were.
+    EXPECT_EQ(CountColor(*bitmap, Sentinel, RECT{37, 3, 40, 6}), 9);
+    EXPECT_EQ(CountColor(*bitmap, Sentinel, RECT{4, 26, 7, 29}), 9);
+    ExpectOnlyFrameChanged(*bitmap, Oblong, rect);
+}
+
 TEST(StandardBorder, WidthsByStyle) {
     EXPECT_EQ(StandardBorderWidth(lsNone), 0);
     EXPECT_EQ(StandardBorderWidth(lsSingle), 1);
@@ -222,13 +287,22 @@
         // The width the bevel reserves is the widest side.
         const int widest = std::max({rect.left, rect.top, 30 - rect.right, 30 - rect.bottom});
         EXPECT_EQ(StandardBorderWidth(c.Style), widest) << style;
+        // On Oblong the style takes the same number of pixels from each side.
+        auto oblongBitmap = OblongBitmap();
+        RECT oblongRect = Oblong;
+        const RECT oblongInner = Shrunk(Oblong, c.Inner.left, c.Inner.top, 30 - c.Inner.right,
+                                        30 - c.Inner.bottom);
+        EXPECT_TRUE(DrawStandardBorder(*oblongBitmap->Canvas(), oblongRect, c.Style, 0));
+        EXPECT_TRUE(SameRect(oblongRect, oblongInner))
+            << style << ": " << oblongRect.left << "," << oblongRect.top << "," << oblongRect.right
+            << "," << oblongRect.bottom;
+        EXPECT_EQ(PaintedOutside(*oblongBitmap, Oblong), 0) << style;
         // Nothing is drawn inside what is left, except by lsSingle, whose
         // lower-right edge lies inside.
         if (c.Style == lsSingle)
             continue;
-        EXPECT_EQ(CountColor(*bitmap, Sentinel, rect),
-                  (rect.right - rect.left) * (rect.bottom - rect.top))
-            << style;
+        EXPECT_EQ(CountColor(*bitmap, Sentinel, rect), PixelsIn(rect)) << style;
+        EXPECT_EQ(CountColor(*oblongBitmap, Sentinel, oblongRect), PixelsIn(oblongRect)) << style;
     }
 }
 
@@ -246,6 +320,19 @@
     // Column 28 is untouched, so only the outermost column is drawn on that side, although it lies
     // inside the rectangle left (1, 1, 30, 30).
     EXPECT_EQ(PixelAt(*bitmap, 28, 15), Sentinel);
+
+    auto oblongBitmap = OblongBitmap();
+    RECT oblongRect = Oblong;
+    DrawStandardBorder(*oblongBitmap->Canvas(), oblongRect, lsSingle, 0);
+    EXPECT_TRUE(SameRect(oblongRect, RECT{5, 4, 40, 29}));
+    EXPECT_NE(PixelAt(*oblongBitmap, 4, 16), Sentinel);
+    EXPECT_NE(PixelAt(*oblongBitmap, 22, 3), Sentinel);
+    // Column 39 and row 28 without the top-right and bottom-left pixels, where two edges meet.
+    const COLORREF dark = ColorToRGB(cl3DDkShadow);
+    EXPECT_EQ(CountColor(*oblongBitmap, dark, RECT{39, 4, 40, 29}), 25);
+    EXPECT_EQ(CountColor(*oblongBitmap, dark, RECT{5, 28, 40, 29}), 35);
+    // Everything within the one-pixel edge is untouched.
+    ExpectOnlyFrameChanged(*oblongBitmap, Oblong, RECT{5, 4, 39, 28});
 }
 
 TEST(StandardBorder, RingColoursOfTheSingleAndDoubleEdges) {
@@ -271,5 +358,22 @@
             EXPECT_EQ(PixelAt(*bitmap, 29 - d, 15), ColorToRGB(c.LowerRight)) << style << " " << d;
             EXPECT_EQ(PixelAt(*bitmap, 15, 29 - d), ColorToRGB(c.LowerRight)) << style << " " << d;
         }
-    }
-}
+
+        auto oblongBitmap = OblongBitmap();
+        RECT oblongRect = Oblong;
+        DrawStandardBorder(*oblongBitmap->Canvas(), oblongRect, c.Style, 0);
+        const COLORREF upperLeft = ColorToRGB(c.UpperLeft);
+        const COLORREF lowerRight = ColorToRGB(c.LowerRight);
+        // Whole lines of each ring, without the two pixels at either end where the colours meet.
+        for (int d = 0; d < c.Rings; ++d) {
+            const RECT left{4 + d, 5, 5 + d, 27};
+            const RECT top{6, 3 + d, 38, 4 + d};
+            const RECT right{39 - d, 5, 40 - d, 27};
+            const RECT bottom{6, 28 - d, 38, 29 - d};
+            EXPECT_EQ(CountColor(*oblongBitmap, upperLeft, left), 22) << style << " " << d;
+            EXPECT_EQ(CountColor(*oblongBitmap, upperLeft, top), 32) << style << " " << d;
+            EXPECT_EQ(CountColor(*oblongBitmap, lowerRight, right), 22) << style << " " << d;
+            EXPECT_EQ(CountColor(*oblongBitmap, lowerRight, bottom), 32) << style << " " << d;
+        }
+    }
+}
